The free-space warning test always runs with storage nearly full, so it would still pass if LoadPackage warned whenever checkSpace is TRUE. It should also show that a load which checks the space stays quiet when there is plenty of room, since a needless warning would mislead the user.

The test writes FreeKB as 10 once, before the loop, so its two rows differ in the checkSpace argument alone. That proves the caller has to ask for the check, but it proves nothing about the check's result. A LoadPackage that ignored the free space and warned on every call with checkSpace TRUE would satisfy both {FALSE, false} and {TRUE, true}. The missing row is one with checkSpace TRUE, ample storage and no warning expected.

The free space therefore becomes part of each row, and the loop writes FreeKB before it calls Load. A separate test for ample storage would have to repeat the window class, the transport window and the package, and the contrast between the rows would be harder to see. The write stays an ASSERT_TRUE, because a row whose storage was not set would test the wrong thing.

With the present rows, checkSpace TRUE is tried only at 10 KB and expects a warning. With the new rows, 10 KB with checkSpace FALSE expects none, 1024 * 1024 KB with TRUE expects none, and 10 KB with TRUE expects one. The exact limit belongs to the program and I do not want to pin it here. One gigabyte is probably far above any limit meant for a message store on such a device, and its size in bytes, 2^30, still fits in a signed 32-bit integer.

Order matters, because all rows share one transport window and so one message queue. I put the row that expects a warning last, so that nothing it might leave queued can be counted against a row that expects silence. The comment saying that the storage is set once for both rows stops being true, so it has to be replaced. The trace names only checkSpace today, which would not tell the two TRUE rows apart, so it has to give the free space as well.

@@ -269,16 +269,21 @@
     HWND transport = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(transport);
     WritePackage(kPackage, {{"a.jpg", "image/jpeg", "", kJpeg}});
-    // Set once before the loads, so both rows run with the same storage and only the checkSpace
-    // argument differs.
-    ASSERT_TRUE(Reg_WriteDword(u"\\Platform\\Storage", u"FreeKB", 10, FALSE, HKEY_LOCAL_MACHINE));
-
+
+    // Short storage alone does not warn, and neither does the check alone: it takes both. The row
+    // that warns comes last, so nothing it leaves in the queue can count for a quiet row.
     const struct Case {
+        DWORD freeKb;
         BOOL checkSpace;
         bool warned;
-    } cases[] = {{FALSE, false}, {TRUE, true}};
+    } cases[] = {
+        {10, FALSE, false},
+        {1024 * 1024, TRUE, false},   // 1 GB: plenty
+        {10, TRUE, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.checkSpace);
+        SCOPED_TRACE("FreeKB " + std::to_string(c.freeKb) + ", checkSpace " + std::to_string(c.checkSpace));
+        ASSERT_TRUE(Reg_WriteDword(u"\\Platform\\Storage", u"FreeKB", c.freeKb, FALSE, HKEY_LOCAL_MACHINE));
         CMsgContent content;
         ASSERT_EQ(Load(content, kPackage, "\\Msg\\1", nullptr, c.checkSpace), 1);
         MSG msg{};
